The streams these tests build always hand the reader as many bytes as it asks for, until the data runs out. A real stream may return less on each read, and the reader then has to put together headers, names, numbers and texts that were cut in the middle. Damaged input is where a mistake in that would hide best. Please have every hostile case also read in small portions, expecting the same outcome and the same record. Also check an ordinary small configuration with differently placed cuts, and check that many short reads do not raise memory use.

The stream class behind the large-file tests is generous in a way that real streams need not be. LazyBuf::xsgetn loops while got is below n and Skip() finds more text, so it returns fewer bytes than were requested only when the whole stream is exhausted. The reader therefore gets completely filled requests until the last one.

This matters because CQVFile reads in steps. It keeps a separate buffer for a line that runs across two portions of input, and its feeding step is meant to accept portions of any size. With full requests, a portion boundary falls only where the reader's own request size puts it. For a short text there is probably no boundary inside it at all, so the joining of cut lines goes untested on exactly the malformed lines this suite cares about.

A small example shows the difference. Take kHead followed by "[RELAYS#3]", a CR LF and "FUNC = 2" with no line end after it. kHead is 20 bytes long, the header line is 12 and the last line is 8, which makes 40 bytes. If the reader asks for 4096 bytes, the present xsgetn returns all 40 in one call, and no line is cut.

With a limit of 7 bytes per read, the same text arrives in six reads: five of 7 bytes and a last one of 5. The fourth read ends right after "RELAYS#", so the item number 3 comes with the fifth. The fifth read ends after "FUN", so the key name is finished by the sixth, which brings "C = 2". The record must still have relay 3 in use with FUNC equal to 2. A reader that dropped or restarted a partial line would get this wrong.

The limit belongs in LazyBuf, because it already produces text on demand and counts what it delivers. Lowering n at the top of xsgetn is enough. The copy loop, the bookkeeping of finished repetitions and m_delivered all work from got and n, so they need no other change. A limit of 0 means no limit and is the default, so the streams that exist today behave as before. The underflow path serves one character at a time, so a limit has no meaning there.

I set the limit through a member function and not through a second constructor argument. LazyBuf objects are built from nested brace lists, and a list with two entries could start to look like a pair of constructor arguments. I would rather not make overload resolution decide that, and LimitReads reads clearly at the call site.

For a text that is already in memory I add a small subclass, ShortReadBuf, which wraps one string once and sets the limit. It still is a LazyBuf, so ReadLazily accepts it and Delivered() works on it. A separate stream class for this would repeat the copying code for no gain.

The sizes are 7, 61 and 4099. All three are prime, so the cuts do not settle into step with regular line lengths or with the reader's buffer size. Seven bytes cuts most names and many numbers, 61 lets several short lines arrive together with a cut one, and 4099 produces long portions. Seven is also longer than the five characters of the opening mark, so the mark arrives whole. A cut inside the mark is a separate question that still has to be checked against the reader.

The new test over the case table needs the same expected record as the existing one, namely the defaults changed by the case's expect function. That computation currently sits inside the existing loop. I move it into ExpectedRecord, so both tests judge by one rule and a case added later is covered in both ways. The existing comparison keeps its meaning: it still compares the record that was read with the defaults plus expect.

For each case and size, the test checks that opening succeeds or fails as the table says, both through CQVFile and through the document's stream loading. When the file is refused, the document must keep the DATE_FMT of 2 that it held before. When the file opens, Delivered() must equal the length of the text. That check states directly that a short read was not taken for the end of the file, which the record comparison would miss when the last lines of a case are ones the reader ignores.

I compare the record only for the CQVFile read. The document may do further work on the record once it has been read, such as settling the panel configuration, so demanding the exact table values from it would assert something this suite has not established. I also leave the memory bound out of this test. Joining a long line from tiny portions makes the string grow differently than one large append does, and the case table should stay about results.

Fixed sizes leave many cut positions untried, so a second test takes a small valid configuration and raises the read size one byte at a time, from the length of the first line up to the whole text. The first read then ends at each later position in turn, including between CR and LF, inside a quoted text, after a minus sign and after the "0x" of a hexadecimal number. Every size must give TIME_ZONE -5, the text "Lobby", the two ON values 1 and 2, and relay 12 named "Hall" with FUNC 2. The text is short, so repeating the read for each size costs little.

The third test covers memory. Its repeated block is 55 bytes, and 40000 repetitions give 2,200,000 bytes, just over the 2 MB (2,097,152 bytes) that the test demands as a minimum. At 7 bytes per read that is more than 300,000 reads. If the reader kept something for each read, or never released joined lines, the peak would pass the 64 KB limit quickly. The longest line is far shorter than that limit, so the size of the data gives no excuse.

The main cost is running time, since the very long cases are now read six more times each, twice for every size. The work should stay linear in the text, because each portion is only appended and scanned, so I accept it. If it ever became slow out of proportion, that would itself point to a reader that rescans the partial line on every read.

@@ -1,6 +1,7 @@
 // Hostile input for the reader: damaged, foreign, huge and absurd files each
 // open or fail cleanly, leave the record in a known state, and cost memory
-// in proportion to their longest line, never to their size.
+// in proportion to their longest line, never to their size. What is read does
+// not depend on how many bytes the stream hands over at a time.
 //
 // This program counts every allocation (see the replaced operator new
 // below), so it is built on its own, apart from the other model tests.
@@ -97,10 +98,15 @@
     };
     explicit LazyBuf(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {}
     std::size_t Delivered() const { return m_delivered; }
+    // Hands over at most `bytes` per read, however many are asked for
+    // (0: no limit).
+    void LimitReads(std::size_t bytes) { m_maxRead = bytes; }
 
 protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override
     {
+        if (m_maxRead != 0)
+            n = std::min(n, static_cast<std::streamsize>(m_maxRead));
         std::streamsize got = 0;
         while (got < n && Skip()) {
             const Piece& p = m_pieces[m_index];
@@ -148,6 +154,7 @@
     std::size_t m_done = 0;   // repetitions of the current piece finished
     std::size_t m_offset = 0; // within the current repetition
     std::size_t m_delivered = 0;
+    std::size_t m_maxRead = 0; // most bytes per read, 0: no limit
     char m_one = 0;
 };
 
@@ -176,6 +183,19 @@
 
 const std::string kHead = "; QV configuration\r\n";
 const std::size_t kTenMB = 10u << 20;
+
+// Bytes per read for the streams that hand over less than was asked for:
+// primes, so that the cuts fall at ever different places of the lines.
+const std::size_t kReadSizes[] = {7, 61, 4099};
+
+// One text, handed over at most `bytes` per read.
+class ShortReadBuf : public LazyBuf {
+public:
+    ShortReadBuf(const std::string& text, std::size_t bytes) : LazyBuf(std::vector<Piece>{{text, 1}})
+    {
+        LimitReads(bytes);
+    }
+};
 
 // One hostile file: must it open, and what must the record hold afterwards
 // (the defaults changed by `expect`)?
@@ -185,6 +205,15 @@
     bool opens;
     std::function<void(QVRecord&)> expect;
 };
+
+// What the record must hold after a case that opens.
+std::unique_ptr<QVRecord> ExpectedRecord(const HostileCase& c)
+{
+    auto rec = Defaults();
+    if (c.expect)
+        c.expect(*rec);
+    return rec;
+}
 
 std::string Junk(std::size_t n, unsigned seed, bool withLineEnds)
 {
@@ -327,10 +356,61 @@
             EXPECT_EQ(doc.Record().PREFS.DATE_FMT, 2) << c.what;
             continue;
         }
-        auto expected = Defaults();
-        if (c.expect)
-            c.expect(*expected);
-        EXPECT_EQ(FirstDifference(*rec, *expected), "") << c.what;
+        EXPECT_EQ(FirstDifference(*rec, *ExpectedRecord(c)), "") << c.what;
+    }
+}
+
+TEST(HostileInput, EachReadsTheSameInShortReads)
+{
+    // A stream may hand over fewer bytes than were asked for: lines are then
+    // cut anywhere, and the reader has to join them again.
+    for (const HostileCase& c : Cases()) {
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes per read");
+            ShortReadBuf buf(c.text, size);
+            const LazyRead r = ReadLazily(buf);
+            EXPECT_EQ(r.ok, c.opens);
+
+            CRADuzuduDoc doc;
+            doc.Record().PREFS.DATE_FMT = 2;
+            ShortReadBuf again(c.text, size);
+            std::istream in(&again);
+            EXPECT_EQ(doc.Load(in), c.opens);
+            if (!c.opens) {
+                EXPECT_EQ(doc.Record().PREFS.DATE_FMT, 2);
+                continue;
+            }
+            // A short read is not the end of the file.
+            EXPECT_EQ(buf.Delivered(), c.text.size());
+            EXPECT_EQ(FirstDifference(*r.rec, *ExpectedRecord(c)), "");
+        }
+    }
+}
+
+TEST(HostileInput, FirstReadMayEndAnywhereAfterTheFirstLine)
+{
+    // The read size grows by one byte each time, so the first cut falls at
+    // every place: in names, numbers and texts, and between CR and LF.
+    const std::string text = kHead +
+        "[PREFS]\r\nTIME_ZONE = -5\r\nINFO_TEXT = \"Lobby\"\r\n"
+        "[SCHEDULE#1]\r\nON = (1 2\r\n"
+        "[RELAYS#12]\r\nNAME = \"Hall\"\r\nFUNC = 0x2\r\n";
+    auto expected = Defaults();
+    expected->PREFS.TIME_ZONE = -5;
+    SetText(expected->PREFS.INFO_TEXT, "Lobby");
+    expected->SCHEDULE[0].VALID = 1;
+    expected->SCHEDULE[0].TIME.ON[0] = 1;
+    expected->SCHEDULE[0].TIME.ON[1] = 2;
+    expected->RELAYS[11].VALID = 1;
+    SetText(expected->RELAYS[11].NAME, "Hall");
+    expected->RELAYS[11].FUNC = 2;
+
+    for (std::size_t size = kHead.size(); size <= text.size(); ++size) {
+        ShortReadBuf buf(text, size);
+        const LazyRead r = ReadLazily(buf);
+        EXPECT_TRUE(r.ok) << size << " bytes per read";
+        EXPECT_EQ(buf.Delivered(), text.size()) << size << " bytes per read";
+        EXPECT_EQ(FirstDifference(*r.rec, *expected), "") << size << " bytes per read";
     }
 }
 
@@ -344,6 +424,25 @@
     EXPECT_LT(r.peak, 64u << 10) << "bytes held while reading " << buf.Delivered();
     EXPECT_EQ(r.rec->RELAYS[8].FUNC, 3);
     EXPECT_EQ(r.rec->PREFS.DATE_FMT, 2);
+}
+
+TEST(HostileInput, MemoryDoesNotGrowWithTheNumberOfReads)
+{
+    // 2 MB of short lines in many short reads: nothing is kept of a read once
+    // its lines are done.
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes per read");
+        LazyBuf buf({{kHead, 1},
+                     {"[RELAYS#9]\r\nFUNC = 3\r\n; a comment line of no interest\r\n", 40000},
+                     {"[PREFS]\r\nDATE_FMT = 2", 1}});
+        buf.LimitReads(size);
+        const LazyRead r = ReadLazily(buf);
+        ASSERT_TRUE(r.ok);
+        EXPECT_GT(buf.Delivered(), 2u << 20);
+        EXPECT_LT(r.peak, 64u << 10);
+        EXPECT_EQ(r.rec->RELAYS[8].FUNC, 3);
+        EXPECT_EQ(r.rec->PREFS.DATE_FMT, 2);
+    }
 }
 
 TEST(HostileInput, MemoryFollowsTheLongestLine)
